The page fuzzer shares one viewer between all inputs, so a result can depend on the page before it. Going back to the first window size happens while the previous input's page is still loaded, and an empty input is judged on that page. A failure found this way is saved under the wrong bytes and does not reproduce.

Make the outcome of an input depend on its own bytes alone. Loading a page over an already loaded one must stay exercised, within a single input, and a viewer still busy after a load or resize should count as a failure.

LLVMFuzzerTestOneInput holds its Window in a static, so the form and the TPageView are built once and then serve every input of the process. Each call ends with the window at 97 by 400, the view scrolled to half of DocumentHeight and the input's page still loaded. Only the message boxes are cleared. Everything else that a page leaves in the viewer is there when the next input arrives.

The first consequence is in the order of the opening calls. The window goes back to 320 by 240 before ShowDocumentText gets the new bytes, so that resize acts on the previous page. The viewer probably lays the old document out again at that point. If that layout trips a sanitizer, the fuzzer saves the input that is running, which is the wrong one, and replaying that file in a new process shows nothing.

The second consequence concerns the empty input. ShowDocumentText is documented to do nothing for an empty text. Take the input `<p>one` followed by an input of zero bytes. Today the second call resizes the window, loads nothing, paints and then runs CheckBlocks on the blocks of `<p>one`, twice. An abort there would be filed under a zero-byte file. With a window of its own, the zero-byte input meets a viewer that has never held a page, whatever ran before it.

With two ordinary inputs, `<p>one` and then `<p>two`, the present code brings the window from 97 by 400 back to 320 by 240 with `<p>one` still in it, and only then loads `<p>two`. Under the new code the second call builds a Window at 320 by 240, and the first page it ever sees is `<p>two`. The opening resize has no purpose left, because the constructor already gives the form that client size, so I drop it.

I considered keeping the static Window and calling ClearDocument at the end of each input. That is cheaper, but its effect depends on ClearDocument forgetting everything, and the viewer also holds visited addresses, scroll positions and timers. A bug in the clearing code itself would again show up under a later input. A new Window per call makes the inputs independent by construction. HeadlessSystem::Install supports this directly: later calls give the same system reset to a fresh state, and that reset covers timers, posted calls and boxes. The explicit boxes.clear() therefore becomes redundant.

The static did have one merit, which I do not want to lose: each page was loaded over another one, so the code that discards a loaded document ran all the time. I keep that path by showing the same page a second time after the narrow paint, while the view is scrolled to the middle, and then painting and checking once more. Because both loads happen inside one call, a fault in replacing a document belongs to the bytes that caused it.

That reload is only worth something if the viewer accepts it. Loads are ignored, not queued, while the control is Busy, so a flag left set by the first load or by the resize would turn the second load into a silent no-op and the checks would pass on the old document. ShowDocumentText returns once the page is built, and Busy is meant to be cleared even on failure, so it should be false at each of the three check points. I abort if it is not. The paint, this test and CheckBlocks now belong together three times over, so they go into one small helper.

Tearing down the window now happens after every input instead of once at process exit. The members are destroyed in reverse order, so the view goes before the form it lies on. That order was already right, but it now matters on each call, so I state it at the declarations. It also means that the sanitizers see the destruction of a viewer with a loaded page on every non-empty input.

The price is speed: each input pays for building a form and a viewer, and for a second load and a third paint. I accept that, since a finding that cannot be replayed is worth little. What should be pinned down by hand is that a saved input gives the same result alone and after any other input, including the zero-byte one, and that a run over the existing corpus still passes with the reload in place.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the viewer as a page: parse, build, first
 // layout, a paint of the whole window into a bitmap, then a layout and a
-// paint at another width, as when the user resizes the window. Include
+// paint at another width, as when the user resizes the window, then the same
+// page loaded over itself and painted, as when the user reloads it. Include
 // comments, scripts and sounds have handlers, so those paths run too.
-// Besides the sanitizers, it checks that every block was laid out where the
-// blocks above it end.
+// Besides the sanitizers, it checks after each paint that the viewer is not
+// left busy and that every block was laid out where the blocks above it end.
+//
+// Every input gets a window of its own: what it finds depends on its bytes
+// alone, and a saved input fails again when it is run by itself.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,10 @@
 
 namespace {
 
+// A 320 by 240 window filled by a viewer that has not shown a page yet.
+// Install gives the headless system back in a fresh state, so timers, posted
+// calls and message boxes of the window before are forgotten as well. Only
+// one Window may exist at a time.
 struct Window {
   Window() : system(plat::headless::HeadlessSystem::Install()) {
     form = std::make_unique<plat::TForm>();
@@ -43,6 +51,8 @@
   }
 
   plat::headless::HeadlessSystem& system;
+  // In this order: the viewer must be destroyed before the form it lies on,
+  // and that happens after every input.
   std::unique_ptr<plat::TForm> form;
   std::unique_ptr<TPageView> view;
 };
@@ -56,20 +66,28 @@
   }
 }
 
+// Paints the whole window and checks the document as it was laid out for it.
+void PaintAndCheck(Window& window) {
+  window.system.RenderFresh(*window.form);
+  // A busy viewer ignores loads: the next one would be skipped unnoticed.
+  if (window.view->Busy) std::abort();
+  CheckBlocks(window.view->Document());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Window window;
+  // Not static: a page left from another input would be laid out again by
+  // the first resize, and judged in place of an empty input.
+  Window window;
   std::string page(reinterpret_cast<const char*>(data), size);
-  window.system.Resize(*window.form, 320, 240);
   window.view->ShowDocumentText(page, "");
-  window.system.RenderFresh(*window.form);
-  CheckBlocks(window.view->Document());
+  PaintAndCheck(window);
   window.system.Resize(*window.form, 97, 400);
   window.view->ScrollToY(window.view->DocumentHeight / 2);
-  window.system.RenderFresh(*window.form);
-  CheckBlocks(window.view->Document());
-  // Boxes (a table the layout gives up) pile up otherwise.
-  window.system.boxes.clear();
+  PaintAndCheck(window);
+  // Replaces a loaded, scrolled page, with both loads from this input.
+  window.view->ShowDocumentText(page, "");
+  PaintAndCheck(window);
   return 0;
 }
